The test helper that builds UTF-16 input writes little-endian bytes and has no way to ask for the other byte order. As a result, the carriage-return rows are read as UTF-16 in little-endian form only, and the malformed inputs are not read as UTF-16 at all. Please let tests ask for either byte order, with existing uses of the helper getting the bytes they get now. Run both groups in both orders, and check that marked UTF-16, declared or not, gives the same tree as the same text parsed as a string. A failure should name the byte order.

The helper `utf16` starts its result with the fixed bytes 0xFF and 0xFE, then pushes each character followed by a zero byte. That is little-endian UTF-16 with its mark, and the signature takes nothing but the text. A test that wants big-endian input has to lay out the bytes itself or swap them afterwards, which is awkward enough that a table of cases is unlikely to get it.

The effect shows in two places. In the carriage-return test, each row goes through `withXMLString`, through `withData` with plain bytes, and through `withData(utf16(xml))`, so its UTF-16 reading is little-endian only. In the malformed-input test, each text goes through `withXMLString` and `withData(bytes(text))`, and no UTF-16 form of it is tried. `NKXMLDocument::withData` promises to follow the byte order mark, so both orders deserve the same checks.

I want the byte order to be a parameter of `utf16`, because that is where the layout is decided. A second helper for big-endian input would repeat the loop, and swapping pairs at each call would scatter the same detail over several tests. A small scoped enum, `ByteOrder`, reads better at the call than a bare `bool`. The parameter defaults to `ByteOrder::little`, so any call that passes only a text still compiles and gets the same bytes.

Inside the helper, a lambda named `append` takes the high and the low byte of one unit and pushes them in the requested order. The mark goes through it too, as the unit 0xFEFF, so the mark and the text cannot disagree about the order. Each character then becomes a unit with a zero high byte. This is still correct only for ASCII input, and the comment on the helper keeps saying so.

Take the text `<a>`. At present `utf16("<a>")` gives FF FE 3C 00 61 00 3E 00, and the new default gives exactly those bytes. With `ByteOrder::big` the result is FE FF 00 3C 00 61 00 3E. Both are eight bytes long and both name the same three characters.

Line ends are a good reason to run the carriage-return rows both ways. A CR LF pair is 0D 00 0A 00 in little-endian form and 00 0D 00 0A in big-endian form, so code that looked at raw bytes before decoding could treat the two differently. For an input such as `<a>  \r\nfoo</a>`, the text should be two blanks, a line feed and `foo` in either order. The row already carries its expected text in `text`, so I only need to loop over the orders and compare with the same value.

For the malformed inputs, the header of `NKXMLDocument` says that malformed or refused input fails with code 1 in `NKXMLErrorDomain` and without user info. That promise does not depend on the encoding, so I check the domain, the code and the empty user info for each order. The error is reset before each call; otherwise the code 1 of an earlier parse could hide a failure that never reached the out-parameter. The new calls also run before the captured standard error is compared with an empty string, so they have to stay silent as well.

Those two groups cover line ends and failures, but a successful parse with some structure should be pinned too. I add a test that reads a small document with an attribute, a comment, an empty element, mixed text and a leaf of blanks. It first compares the compact output of the string parse with a literal. Then it requires both UTF-16 forms to give that same output. Without the literal, two readings that were wrong in the same way would still agree.

That test uses the document once bare and once behind a declaration that says `UTF-16`. The declared name fits both byte orders, so the mark has to settle which one it is. `withXMLString` ignores the declared encoding by contract, so the same declared text can serve as the reference. I compare the root element and not the whole document, because how a document read from UTF-16 writes its own declaration is a separate question. I keep to input that has its mark: recognising big-endian text without a mark is a different matter, and the header does not spell it out.

With several loops over the orders, a failed check that prints only the XML would leave the reader guessing which byte order broke. A short function, `nameOf`, turns the enum into "little-endian" or "big-endian", and the new checks that parse UTF-16 print it after the text. The description at the top of the file speaks of little-endian UTF-16 only, so it has to change as well. The parser itself needs no change: these checks expect what its header already promises.

@@ -3,7 +3,7 @@
  * encoding is chosen from a byte order mark or the XML declaration, which blank text survives, how
  * failures reach the error out-parameter and NKXMLNode::lastError, and how documents are written
  * back out. Inputs are built with two helpers: one copies text into bytes as they are, the other
- * makes little-endian UTF-16 with its mark.
+ * makes UTF-16 of either byte order with its mark.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -17,14 +17,24 @@
 
 std::vector<std::uint8_t> bytes(std::string_view text) { return {text.begin(), text.end()}; }
 
-// Writes the FF FE mark and then each character followed by a zero byte, which is little-endian
+// Which byte of a UTF-16 unit comes first: the low one (little) or the high one (big).
+enum class ByteOrder { little, big };
+
+// Tells in the message of a failed check which byte order it was about.
+const char* nameOf(ByteOrder order) {
+  return order == ByteOrder::little ? "little-endian" : "big-endian";
+}
+
+// Writes the byte order mark and then each character as a unit whose high byte is zero, which is
 // UTF-16 only for ASCII input.
-std::vector<std::uint8_t> utf16(std::string_view ascii) {
-  std::vector<std::uint8_t> result{0xFF, 0xFE};
-  for (const char c : ascii) {
-    result.push_back(static_cast<std::uint8_t>(c));
-    result.push_back(0);
-  }
+std::vector<std::uint8_t> utf16(std::string_view ascii, ByteOrder order = ByteOrder::little) {
+  std::vector<std::uint8_t> result;
+  const auto append = [&](std::uint8_t high, std::uint8_t low) {
+    result.push_back(order == ByteOrder::big ? high : low);
+    result.push_back(order == ByteOrder::big ? low : high);
+  };
+  append(0xFE, 0xFF);
+  for (const char c : ascii) append(0, static_cast<std::uint8_t>(c));
   return result;
 }
 
@@ -64,6 +74,22 @@
   // UTF-16.
   declared.erase(declared.begin(), declared.begin() + 2);
   EXPECT_EQ(NKXMLDocument::withData(declared).rootElement().stringValue(), "wide");
+}
+
+// The declared name "UTF-16" fits both byte orders, so the mark has to tell them apart. The tree
+// must be the one that the same text gives as a string, with its attribute and its kept blanks.
+TEST(NKXMLDocument, MarkedUTF16GivesTheTreeOfTheSameText) {
+  const std::string declaration = "<?xml version='1.0' encoding='UTF-16'?>";
+  const std::string root = "<a b='1'><!--k--><c/> x <d>  </d></a>";
+  for (const auto& xml : {root, declaration + root}) {
+    const auto expected = NKXMLDocument::withXMLString(xml).rootElement().compactXMLString();
+    EXPECT_EQ(expected, "<a b=\"1\"><!--k--><c/> x <d>  </d></a>") << xml;
+    for (const auto order : {ByteOrder::little, ByteOrder::big}) {
+      const auto document = NKXMLDocument::withData(utf16(xml, order));
+      EXPECT_EQ(document.rootElement().compactXMLString(), expected)
+          << xml << ", " << nameOf(order);
+    }
+  }
 }
 
 TEST(NKXMLDocument, WithDataReadsEncodingsOfOneByte) {
@@ -167,6 +193,14 @@
     error = {};
     EXPECT_FALSE(NKXMLDocument::withData(bytes(text), 0, &error)) << text;
     EXPECT_EQ(error.code(), 1);
+    for (const auto order : {ByteOrder::little, ByteOrder::big}) {
+      error = {};
+      EXPECT_FALSE(NKXMLDocument::withData(utf16(text, order), 0, &error))
+          << text << ", " << nameOf(order);
+      EXPECT_EQ(error.domain(), NKXMLErrorDomain) << text << ", " << nameOf(order);
+      EXPECT_EQ(error.code(), 1) << text << ", " << nameOf(order);
+      EXPECT_TRUE(error.userInfo().empty()) << text << ", " << nameOf(order);
+    }
   }
   EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
 }
@@ -204,7 +238,10 @@
   for (const auto& [xml, text] : rows) {
     EXPECT_EQ(NKXMLDocument::withXMLString(xml).stringValue(), text) << xml;
     EXPECT_EQ(NKXMLDocument::withData(bytes(xml)).stringValue(), text) << xml;
-    EXPECT_EQ(NKXMLDocument::withData(utf16(xml)).stringValue(), text) << xml;
+    for (const auto order : {ByteOrder::little, ByteOrder::big}) {
+      EXPECT_EQ(NKXMLDocument::withData(utf16(xml, order)).stringValue(), text)
+          << xml << ", " << nameOf(order);
+    }
     const auto latin = "<?xml version='1.0' encoding='ISO-8859-1'?>\r" + std::string(xml);
     EXPECT_EQ(NKXMLDocument::withData(bytes(latin)).stringValue(), text) << xml;
   }
